In the correction tests, `correct()` picks items by URL alone, so a page that carries one URL in two places gets the same correction in both. An image whose src and longdesc are equal, or a thumbnail that links to its own file, therefore cannot have just one of its links corrected through the helper. I want a test to be able to say which tag and attribute it means, with existing calls unchanged, and cases where one use of a shared URL is corrected while the other is written back as read.

`correct()` walks the list, compares `item->url` with the given URL, and sets the fix kind and new URL on every item that matches. Its comment says this is deliberate: it marks all matching items, not just the first, and fails the test when none matches. That is a good default, but the URL is the only thing a caller can select by.

The limit matters because a correction belongs to an item, and an item is one attribute of one element. `FIX_DELETE_LINK` in particular is resolved by tag and attribute when it is applied. Two items with the same URL can therefore need different results, and the helper has no way to ask for that.

Take `<p>a<img src=http://e/u longdesc=http://e/u alt=i>b</p>`. Today, `correct(page, u"http://e/u", FIX_DELETE_LINK)` marks both the src item and the longdesc item. Deleting the src link takes the whole image, so the page becomes `<p>ab</p>`. Whatever happens to longdesc is hidden, because its element is gone.

With a way to name the longdesc attribute of the img, the same page should give `<p>a<img src=http://e/u alt=i>b</p>`. Naming src should still give `<p>ab</p>`. The two results start from the same bytes and the same URL, so only the attribute can explain the difference. That is a sharper check than one in which the URLs also differ.

The nearby tests avoid the question by using different URLs. The image with two items has `http://e/i.png` in src and `http://e/d` in longdesc, and the linked image has `http://e/a` on the anchor and `http://e/i.png` on the image. If a correction were ever matched to its attribute by value instead of by name, those pages would not reveal it.

Marking by index through `getItem()` is already possible, but I do not want to build the new cases on it. An index says nothing about which link is meant, and for two attributes of one element it would tie the test to the order in which they are collected. The tag and attribute name state the intent directly and do not depend on that order.

I therefore give `correct()` one more optional parameter, a small `Carrier` struct with a tag and an attribute. Either part may be null, which means that it matches anything, and the default leaves both null. Every existing call then marks the same items as before. The parameter comes after `newUrl`, so callers that want to narrow a deletion pass an empty new URL first, which is the value they get by default anyway.

The comparison uses `CompareNoCase` from `CString`. An item keeps its tag name as the DOM reports it and its attribute name as the collection rule spells it, for example "HREF". A test should not have to know either spelling, and the pages themselves are written in lower case, so `{u"img", u"longdesc"}` reads best.

The check that something was found has to follow the narrower selection. If a test names an attribute that was never collected for that URL, the loop marks nothing, and the assertion must fail as it does for an unknown URL. I also put the tag and attribute into the failure message, since the URL alone would be misleading when it does occur on the page under another attribute.

The main new test is a table of pages in which one URL is used twice. It covers an image and an iframe with equal src and longdesc, an anchor around an image of the same address, and a table and cell with the same background. Some rows delete a link, some change a URL, and one deletes the anchor element together with the image inside it. One row leaves the tag open and names only `background`, so both backgrounds go. That keeps the rule that every match is marked, even under a narrower selection.

The roll-over anchor deserves its own case. When the anchor and its image share `http://e/u` and only the anchor's link is deleted, I expect `href=#` while `src=http://e/u` stays. Under the present helper the image item would be marked as well, and the image would be deleted, so this combination cannot be expressed through `correct()` today.

A stylesheet and an ordinary anchor can also share an address, and there the removed-link flag is the interesting part. Deleting only the anchor's link should unwrap the anchor, leave the `link` element in the head and report `linkRemoved` as false. Changing only the stylesheet's URL should also report false, because the element is still there. `apply()` hands the pass a flag that starts as true, so these checks also need the pass to reset it.

Two tests gain a variant with mixed corrections in one pass. In the first, two anchors and one image share a URL: both anchors are unwrapped while the image gets `http://e/v`. In the second, one image is deleted through its src item while its longdesc item asks for a URL change. The expected page is `<p>x</p>`, and that holds whichever of the two items comes first, because the element is gone at the end either way.

All of these expectations rest on behaviour the program should already have, so nothing outside the tests has to change. The comment at the top needs a few words on choosing by tag and attribute, and the comments on `correct()` have to describe the narrower match.

@@ -1,7 +1,8 @@
 /*
  * Tests how a collected link list applies each item's chosen correction to the document: deleting
  * the link, unlinking, deleting the element, or changing the URL. Each test builds a
- * CollectedPage, marks items through correct() or directly by index, runs applyCorrections or one
+ * CollectedPage, marks items through correct(), which can tell several uses of one URL apart by tag
+ * and attribute, or directly by index, runs applyCorrections or one
  * item's applyCorrection, and compares writtenBytes(). The pass returns whether anything was
  * applied and writes into the flag that apply() reports as linkRemoved.
  */
@@ -13,20 +14,33 @@
 
 using tarn::test::CollectedPage;
 
-// Marks the items whose URL is `url` with a correction.
-void correct(CollectedPage& page, const std::u16string& url, int fixKind, const char16_t* newUrl = u"") {
-    // Marks every item with a matching URL, not just the first. A URL the list never collected
-    // fails the test instead of leaving the page silently untouched.
+// The tag and attribute that carry a link, in upper or lower case. A null part matches any.
+struct Carrier {
+    const char16_t* tag = nullptr;
+    const char16_t* attr = nullptr;
+
+    bool matches(const CTarnLinkCheckItem& item) const {
+        return (tag == nullptr || item.tagName.CompareNoCase(tag) == 0) &&
+               (attr == nullptr || item.attrName.CompareNoCase(attr) == 0);
+    }
+};
+
+// Marks the items whose URL is `url`, and which `carrier` matches, with a correction.
+void correct(CollectedPage& page, const std::u16string& url, int fixKind, const char16_t* newUrl = u"",
+             const Carrier& carrier = {}) {
+    // Marks every matching item, not just the first. A URL the list never collected from such a
+    // carrier fails the test instead of leaving the page silently untouched.
     bool found = false;
     for (int i = 0; i < page.list->getCount(); ++i) {
         CTarnLinkCheckItem* item = page.list->getItem(i);
-        if (item->url == url) {
+        if (item->url == url && carrier.matches(*item)) {
             item->setFixKind(fixKind);
             item->setNewUrl(CString(newUrl));
             found = true;
         }
     }
-    ASSERT_TRUE(found) << tarn::test::utf8(url);
+    ASSERT_TRUE(found) << tarn::test::utf8(url) << " tag: " << tarn::test::utf8(CString(carrier.tag))
+                       << " attribute: " << tarn::test::utf8(CString(carrier.attr));
 }
 
 struct Outcome {
@@ -84,6 +98,46 @@
     }
 }
 
+// One URL in two attributes or on two elements. The tag and attribute of the marked item decide
+// what happens, and a use of the URL that is not marked is written as read.
+TEST(ApplyCorrections, OneUseOfASharedUrlIsCorrectedAlone) {
+    struct Case {
+        const char* html;
+        Carrier carrier;
+        int fixKind;
+        const char16_t* newUrl;
+        const char* written;
+    };
+    const char* const image = "<p>a<img src=http://e/u longdesc=http://e/u alt=i>b</p>";
+    const char* const frame = "<p>a<iframe src=http://e/u longdesc=http://e/u>fallback</iframe>b</p>";
+    const char* const thumb = "<p>a<a href=http://e/u><img src=http://e/u alt=i></a>b</p>";
+    const char* const table = "<table background=http://e/u><tr><td background=http://e/u>x</table>";
+    const Case cases[] = {
+        {image, {u"img", u"src"}, FIX_DELETE_LINK, u"", "<p>ab</p>"},
+        {image, {u"img", u"longdesc"}, FIX_DELETE_LINK, u"", "<p>a<img src=http://e/u alt=i>b</p>"},
+        {image, {u"img", u"src"}, FIX_CHANGE_URL, u"http://e/v",
+         "<p>a<img src=http://e/v longdesc=http://e/u alt=i>b</p>"},
+        {image, {u"img", u"longdesc"}, FIX_CHANGE_URL, u"http://e/v",
+         "<p>a<img src=http://e/u longdesc=http://e/v alt=i>b</p>"},
+        {frame, {u"iframe", u"src"}, FIX_DELETE_LINK, u"", "<p>ab</p>"},
+        {frame, {u"iframe", u"longdesc"}, FIX_DELETE_LINK, u"", "<p>a<iframe src=http://e/u>fallback</iframe>b</p>"},
+        {thumb, {u"a", u"href"}, FIX_DELETE_LINK, u"", "<p>a<img src=http://e/u alt=i>b</p>"},
+        {thumb, {u"img", u"src"}, FIX_DELETE_LINK, u"", "<p>a<a href=http://e/u></a>b</p>"},
+        {thumb, {u"a", u"href"}, FIX_DELETE_ELEMENT, u"", "<p>ab</p>"},
+        {table, {u"td", u"background"}, FIX_DELETE_LINK, u"", "<table background=http://e/u><tr><td>x</table>"},
+        // Without a tag both backgrounds match.
+        {table, {nullptr, u"background"}, FIX_DELETE_LINK, u"", "<table><tr><td>x</table>"},
+    };
+    for (const Case& c : cases) {
+        CollectedPage page(c.html);
+        correct(page, u"http://e/u", c.fixKind, c.newUrl, c.carrier);
+        Outcome out = apply(page);
+        EXPECT_TRUE(out.applied) << c.html << " -> " << c.written;
+        EXPECT_FALSE(out.linkRemoved) << c.html << " -> " << c.written;
+        EXPECT_EQ(out.page, c.written) << c.html;
+    }
+}
+
 // An anchor carrying rollover handlers is not unwrapped. Only its href bytes become "#", so the
 // handlers and the image keep working on the same tag.
 TEST(ApplyCorrections, RollOverAnchorsKeepTheirTagWithAnEmptyLink) {
@@ -94,6 +148,15 @@
     EXPECT_EQ(apply(page).page,
               "<a href=# onmouseover=\"img1.src='on.png'\" onmouseout=\"img1.src='off.png'\"><img name=img1 "
               "src=off.png></a>");
+
+    // The image has the anchor's URL; only the anchor's link is emptied.
+    CollectedPage shared(
+        "<a href=http://e/u onmouseover=\"img1.src='on.png'\" onmouseout=\"img1.src='off.png'\"><img name=img1 "
+        "src=http://e/u></a>");
+    correct(shared, u"http://e/u", FIX_DELETE_LINK, u"", {u"a", u"href"});
+    EXPECT_EQ(apply(shared).page,
+              "<a href=# onmouseover=\"img1.src='on.png'\" onmouseout=\"img1.src='off.png'\"><img name=img1 "
+              "src=http://e/u></a>");
 }
 
 // FIX_UNLINK keeps "one" as text. FIX_DELETE_ELEMENT removes the second anchor with its text, and
@@ -107,6 +170,24 @@
     EXPECT_EQ(out.page, "<div>one </div><p>x");
 }
 
+// An anchor may point at the page's own stylesheet. As long as the link element stays, the flag is
+// false, whether the anchor is unwrapped or the link element gets another URL.
+TEST(ApplyCorrections, AStylesheetSharingItsUrlWithAnAnchorIsNotReportedRemoved) {
+    const char* const html =
+        "<head><link rel=stylesheet href=http://e/s.css>\n</head><p><a href=http://e/s.css>css</a></p>";
+    CollectedPage unlinked(html);
+    correct(unlinked, u"http://e/s.css", FIX_DELETE_LINK, u"", {u"a", u"href"});
+    Outcome out = apply(unlinked);
+    EXPECT_FALSE(out.linkRemoved);
+    EXPECT_EQ(out.page, "<head><link rel=stylesheet href=http://e/s.css>\n</head><p>css</p>");
+
+    CollectedPage changed(html);
+    correct(changed, u"http://e/s.css", FIX_CHANGE_URL, u"http://e/t.css", {u"link", u"href"});
+    out = apply(changed);
+    EXPECT_FALSE(out.linkRemoved);
+    EXPECT_EQ(out.page, "<head><link rel=stylesheet href=http://e/t.css>\n</head><p><a href=http://e/s.css>css</a></p>");
+}
+
 // Only the src value's bytes change, inside their own double quotes; the untouched anchor and its
 // single quotes are written as read.
 TEST(ApplyCorrections, ChangedUrlsAreWrittenAndOnlyTheDocumentChangedFlagFollows) {
@@ -125,6 +206,12 @@
     correct(page, u"http://e/a", FIX_DELETE_LINK);
     correct(page, u"http://e/i.png", FIX_CHANGE_URL, u"http://e/j.png");
     EXPECT_EQ(apply(page).page, "<img src=http://e/j.png alt=i>");
+
+    // One URL throughout: both anchors are unwrapped and the image gets the new URL.
+    CollectedPage shared("<p><a href=http://e/u><img src=http://e/u alt=i></a> <a href=http://e/u>again</a></p>");
+    correct(shared, u"http://e/u", FIX_DELETE_LINK, u"", {u"a", u"href"});
+    correct(shared, u"http://e/u", FIX_CHANGE_URL, u"http://e/v", {u"img", u"src"});
+    EXPECT_EQ(apply(shared).page, "<p><img src=http://e/v alt=i> again</p>");
 }
 
 // A correction whose element has already been removed is skipped. It adds nothing to the output
@@ -135,6 +222,12 @@
     correct(image, u"http://e/i.png", FIX_DELETE_LINK);
     correct(image, u"http://e/d", FIX_DELETE_LINK);
     EXPECT_EQ(apply(image).page, "<p>x</p>");
+
+    // One URL in both attributes: the change asked for longdesc does not bring the image back.
+    CollectedPage shared("<p><img src=http://e/u longdesc=http://e/u>x</p>");
+    correct(shared, u"http://e/u", FIX_DELETE_LINK, u"", {u"img", u"src"});
+    correct(shared, u"http://e/u", FIX_CHANGE_URL, u"http://e/late", {u"img", u"longdesc"});
+    EXPECT_EQ(apply(shared).page, "<p>x</p>");
 
     // The table goes with the link inside it; the link's own correction is skipped.
     CollectedPage nested("<table background=http://e/t><tr><td><a href=http://e/in>in</a></table><p>after");
